The tests in this file that expect an error spread each expectation over a hand-written try block. The call, the failure for a call that raises nothing, and the check of the message sit in different branches, so the reader has to piece together what is expected. The failure texts also differ, and for the missing file there is none. Please make these tests state directly which error a call must raise and what its message must say. When a call raises nothing, the failure should say what was tried. Keep every present message check as strict as it is.

Four checks here have the same shape: a call inside `try`, a failure macro after it, and a `catch` for one error kind that looks at `e.what()`. They cover the missing file, the devices, the folder, and the targets that cannot be created. What each test expects, the error kind and its message, stands in the `catch` branch. The line after the call describes the opposite case. A reader has to follow the control flow to see that these are plain assertions about one message.

The shape also leads to uneven failures. If reading `missing.txt` raised nothing, the bare `FAIL()` would report no text of its own. A device gives its name followed by "was read", the folder gives "a folder was read", and the create cases give only `c.name`, for example `plain/a.html`, with no hint of what was wrong with it. Someone reading a log of that last failure has to open the test to learn that a write went through which should have been refused.

What the tests need is a single operation: run this, and give me the message of the error kind I name. I add `RaisedMessage`, a small function template in the anonymous namespace beside `ExpectMessage`. The error kind is its explicit template argument, and it takes a short description and a callable. With it the two message checks that go through `ExpectMessage` stay as they are, and the `find` checks work on an ordinary string.

`EXPECT_THROW` is the obvious candidate, but it checks only the type and does not hand over the exception, so the message would need a second call or a variable set from inside. The matchers for thrown messages belong to GoogleMock, and `gtest/gtest.h` is the only test framework header I want these tests to depend on. A macro of our own could keep the caller's line number in the failure, but it would be harder to read than the blocks it replaces. A template with a lambda is enough.

Two details of behaviour matter. An error of another kind must still fail the test, so the helper catches only `TError` and lets anything else pass on to GoogleTest, just as the present blocks do. When nothing is raised, the helper records a non-fatal failure and returns an empty string. The message check after it then fails as well, since an empty string contains none of the expected texts. That makes two failures where there is one today. I accept this, because the first says what was tried and the second, for the `find` checks, points at the line in the test, whereas the first is reported at the helper's own line.

For the missing file on a POSIX system, the call raises `EFileOpenError` with `Cannot open file "`, the full path of `missing.txt`, `". ` and `No such file or directory`. Today that text reaches `ExpectMessage` from the `catch` branch, and afterwards it arrives as the helper's return value, so the comparison is the same. Now suppose `/dev/zero` were read and the call returned. Today the failure says `/dev/zero was read`. With the helper it says `reading /dev/zero raised no error`, and the check for `". Not a regular file` fails too, because the message is empty.

The loops need a little care. Both are meant to go through all their cases even when one fails. `ADD_FAILURE()` keeps that property inside the helper, and it is also allowed in a function that returns a value, which `FAIL()` is not. The lambdas capture by reference and run before the helper returns, so `device`, `c` and `dir` are alive whenever they are used.

Nothing else has to change. The expected sentences and reasons, the order of the cases and the closing check that `plain` still holds `x` stay as they are. `ReadFileBytes` documents `EFileOpenError` for files it cannot open, folders and devices, and `WriteFileReplacing` documents `EFileCreateError` when the file cannot be made, so the kinds named as template arguments are the ones already caught. The helper needs no test of its own, since these tests run its catching path on each call.

@@ -32,37 +32,40 @@
   }
 }
 
+// The message of the TError that action raises. When it raises nothing, the
+// test fails, saying what was tried, and the message is empty; an error of
+// another kind passes through and fails the test by itself.
+template <typename TError, typename TAction>
+std::string RaisedMessage(const std::string& tried, const TAction& action) {
+  try {
+    action();
+  } catch (const TError& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << tried << " raised no error";
+  return std::string();
+}
+
 }  // namespace
 
 TEST(ReadFileBytes, MissingFileNamesFullPathAndReason) {
   TTempDir dir;
-  try {
-    ReadFileBytes(dir.U("missing.txt"));
-    FAIL();
-  } catch (const EFileOpenError& e) {
-    ExpectMessage(e.what(), "Cannot open file \"" + (dir / "missing.txt").string() + "\". ",
-                  "No such file or directory");
-  }
+  const std::string message =
+      RaisedMessage<EFileOpenError>("reading missing.txt", [&] { ReadFileBytes(dir.U("missing.txt")); });
+  ExpectMessage(message, "Cannot open file \"" + (dir / "missing.txt").string() + "\". ", "No such file or directory");
 }
 
 // A device is never read: it could block the run or grow the buffer
 // without bound, and a folder is refused with the same error kind.
 TEST(ReadFileBytes, RegressionDevicesAndFoldersAreRefused) {
   for (const std::string& device : kDevices) {
-    try {
-      ReadFileBytes(U16(device));
-      ADD_FAILURE() << device << " was read";
-    } catch (const EFileOpenError& e) {
-      EXPECT_NE(std::string(e.what()).find("\". Not a regular file"), std::string::npos) << e.what();
-    }
+    const std::string message =
+        RaisedMessage<EFileOpenError>("reading " + device, [&] { ReadFileBytes(U16(device)); });
+    EXPECT_NE(message.find("\". Not a regular file"), std::string::npos) << message;
   }
   TTempDir dir;
-  try {
-    ReadFileBytes(dir.U(""));
-    ADD_FAILURE() << "a folder was read";
-  } catch (const EFileOpenError& e) {
-    EXPECT_NE(std::string(e.what()).find("Is a directory"), std::string::npos) << e.what();
-  }
+  const std::string message = RaisedMessage<EFileOpenError>("reading a folder", [&] { ReadFileBytes(dir.U("")); });
+  EXPECT_NE(message.find("Is a directory"), std::string::npos) << message;
 }
 
 // The longest file name the systems take: 255 bytes on Linux (NAME_MAX),
@@ -94,14 +97,11 @@
   };
   for (const Case& c : {Case{"plain/a.html", "Not a directory"}, Case{"missing/a.html", "No such file or directory"},
                         Case{"folder", "Is a directory"}}) {
-    try {
-      WriteFileReplacing(dir.U(c.name), "x");
-      ADD_FAILURE() << c.name;
-    } catch (const EFileCreateError& e) {
-      ExpectMessage(e.what(),
-                    "Cannot create file \"" + (dir.Path() / fs::path(c.name).make_preferred()).string() + "\". ",
-                    c.reason);
-    }
+    const std::string message =
+        RaisedMessage<EFileCreateError>("writing " + c.name, [&] { WriteFileReplacing(dir.U(c.name), "x"); });
+    ExpectMessage(message,
+                  "Cannot create file \"" + (dir.Path() / fs::path(c.name).make_preferred()).string() + "\". ",
+                  c.reason);
   }
   EXPECT_EQ(ReadBytes(dir / "plain"), "x");
 }
